When a folder of recordings has moved, the review list can hold several missing recordings, and locating one of them repairs that one only. The learner has to go through the file dialog again for each of the others, although they usually moved together. After one recording is located, the other missing recordings in the review list should be found as well, if they lie in the same position relative to it as before or directly in its new folder. A file counts only if its content is that recording's. The window must stay responsive during the search.

At present `locate` ends with a single write: it copies `d.key` and the chosen path, queues `ReviewStore::relocate` for that one key, and calls `refreshReview`. Nothing looks at the other entries of the list. If a course of ten recordings moved to another drive and all ten have due sentences, the learner answers the file dialog ten times, although the first answer already says where the course has gone.

The information needed is at hand in `locate`. `d.path` is where the located recording used to be, `*chosen` is where it is now, and every other `DueSentence` carries its own old path, its key and a `missing` flag. From the two folders I can work out where each other file should be now, provided it moved along with the first.

I use two guesses per recording. The first keeps the relative position: I take the old path relative to the old folder of the located recording and resolve it against the new folder. This covers files in the same folder, in a subfolder and in a sibling folder. The second guess is the plain file name in the new folder, for files from several folders that were collected into one. When both guesses give the same path, it is stored once, so a file is not examined twice.

Take a located recording that was at `/old/unit1/a.mp3` and is chosen at `/new/unit1/a.mp3`, while `/old/unit2/b.mp3` is missing too. Today only the row for `a.mp3` gets a new path, and `b.mp3` stays missing after the refresh. With the change, the relative path is `../unit2/b.mp3`, which becomes `/new/unit2/b.mp3` after `QDir::cleanPath`. If that file has the right content, `b.mp3` gets this path as well.

If the files were instead collected into `/flat`, the chosen file is `/flat/a.mp3` and the first guess for `b.mp3` is `/unit2/b.mp3`, which most likely does not exist. The second guess is `/flat/b.mp3`, and that one succeeds. A recursive search of the new folder would find more, but it could walk a whole drive, so I stay with two fixed guesses.

A matching name is not enough, because many courses call their files `01.mp3`. I therefore require `recordingKeyOf(path).knows(m.key)`, which also accepts a recording stored under its former digest. Since `recordingKeyOf` reads the whole file, `findAgain` first compares the file's size with the stored size. `knows` demands equal sizes anyway, so this check rejects nothing that would have matched, and it avoids reading most wrong files. A candidate that fails is passed over without a message, because the learner never chose it.

The next question is where this work runs. Reading several long recordings on the window's thread would freeze the program. Putting the search inside the `write` job would be no better, because `refreshReview` flushes the writer and the window would wait for the search there. The `ProgressReader` has its own thread and brings a closure back to the window's thread, which is exactly the division I need. The job ignores its database handle, so it also works when that handle is invalid.

The order of the steps matters. I collect the other missing recordings before `refreshReview`, because that call starts a new read of the list and I do not want to depend on what the window holds meanwhile. The chosen recording is still written and refreshed first, so the learner sees that result without waiting for the search. The search is queued after that read. When it finds something, its delivery writes the new paths and refreshes the list again.

For the write I put all the found recordings into one job. `std::all_of` stops at the first `relocate` that returns false, and that false result goes to the writer together with the error. As each job is one transaction, either all of the found paths are stored or none, and the writer keeps a failed job for another try. The second refresh goes through `refreshReviewIfShown`, because a learner who has closed the review window in the meantime needs no new read, and opening the window again reads the list anyway.

Several sentences of one recording can be due, so the same key can occur many times in the list. `otherMissing` keeps one entry per key and leaves out the located recording's own key. When nothing else is missing, `locate` returns right after the first refresh and behaves as it does today. When the search finds nothing, the delivery returns early, so no further write or refresh follows. A listener to `reviewLoaded` therefore gets a second signal only if other recordings were found and the window is shown.

There is a cost to sharing the reader. Reads requested during the search wait for it, and the destructor's `delete m_reader` now may wait for a search as well as for a query, so I adjust that comment. The size check keeps this bounded in practice: the files read in full are nearly always the ones being looked for. The delivery also checks `m_learner`, because the learner database may be gone by the time the search ends.

A test should set up at least three missing recordings with due sentences: one in the folder of the located recording, one in a sibling folder, and one whose new place holds a file of the same name and size but with other content. After `locate` on the first, the test waits for the second `reviewLoaded` and checks that two of the others are no longer missing and the third still is. A further case should collect the files into one folder, and another should have a single missing recording and expect exactly one `reviewLoaded`.

@@ -7,7 +7,8 @@
  * handle and returns a Delivery closure that applies the result. Each kind of read bumps its own
  * generation counter, so only the newest request's delivery reaches a window or signal. Writes go
  * through the learner database's write(), and the writer is flushed before reads that must see
- * them.
+ * them. Once a missing recording has been located, the reader's thread also looks for the other
+ * missing recordings of the review list near its new place.
  */
 #include "progress/progresscenter.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // How often a sign of playback is taken, and how often counted time is stored.
@@ -36,6 +39,62 @@
 // Checked only on a tick, so a pending total is stored within one TickMs after it reaches 60
 // seconds.
 constexpr double StoreAfterSeconds = 60.0;
+
+// A missing recording and the paths it may have now.
+struct Missing {
+    RecordingKey key;
+    QStringList candidates;
+};
+
+// A missing recording found again, and where.
+struct Found {
+    RecordingKey key;
+    QString path;
+};
+
+// The missing recordings of the list other than `located`, which now lives at `newPath`. Each is
+// given once, however many of its sentences are due.
+QList<Missing> otherMissing(const QList<ReviewStore::DueSentence> &sentences,
+                            const ReviewStore::DueSentence &located, const QString &newPath)
+{
+    const QDir oldDir = QFileInfo(located.path).absoluteDir();
+    const QDir newDir = QFileInfo(newPath).absoluteDir();
+    QList<Missing> others;
+    for (const ReviewStore::DueSentence &d : sentences) {
+        const auto sameKey = [&d](const Missing &m) { return m.key == d.key; };
+        if (!d.missing || d.key == located.key
+            || std::any_of(others.cbegin(), others.cend(), sameKey))
+            continue;
+        const QFileInfo old(d.path);
+        // Moved with its folders: ../unit2/b.mp3 as seen from the located recording stays so.
+        const QString moved =
+            QDir::cleanPath(newDir.filePath(oldDir.relativeFilePath(old.absoluteFilePath())));
+        // Collected into one folder: the same name beside the located recording.
+        const QString beside = newDir.filePath(old.fileName());
+        QStringList candidates{moved};
+        if (beside != moved)
+            candidates.append(beside);
+        others.append({d.key, candidates});
+    }
+    return others;
+}
+
+// Reads whole files, so it belongs off the window's thread. The size is compared first, which
+// spares reading most files that only share the name.
+QList<Found> findAgain(const QList<Missing> &missing)
+{
+    QList<Found> found;
+    for (const Missing &m : missing) {
+        for (const QString &path : m.candidates) {
+            const QFileInfo info(path);
+            if (info.isFile() && info.size() == m.key.size && recordingKeyOf(path).knows(m.key)) {
+                found.append({m.key, path});
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,7 +140,7 @@
 {
     // Removed first so that no event is filtered while the center is being torn down.
     qApp->removeEventFilter(this);
-    delete m_reader; // waits for a running query; its delivery is dropped
+    delete m_reader; // waits for a running query or file search; its delivery is dropped
     m_reader = nullptr;
 }
 
@@ -280,6 +339,8 @@
                       .arg(QDir::toNativeSeparators(*chosen)));
         return;
     }
+    // Taken now, before refreshReview below has the list read anew.
+    const QList<Missing> others = otherMissing(m_review->sentences(), d, *chosen);
     const RecordingKey key = d.key;
     const QString path = *chosen;
     m_learner->write([key, path](QSqlDatabase &database, QSqlError &error) {
@@ -287,6 +348,23 @@
     });
     // refreshReview flushes the writer first, so the list shows the new path.
     refreshReview();
+    if (others.isEmpty())
+        return;
+    // The others are looked for on the reader's thread, after the read just asked for; the list is
+    // read once more only when some were found.
+    reader()->run([this, others](QSqlDatabase &) -> ProgressReader::Delivery {
+        const QList<Found> found = findAgain(others);
+        return [this, found] {
+            if (found.isEmpty() || !m_learner)
+                return;
+            m_learner->write([found](QSqlDatabase &database, QSqlError &error) {
+                return std::all_of(found.cbegin(), found.cend(), [&](const Found &f) {
+                    return ReviewStore::relocate(database, f.key, f.path, error);
+                });
+            });
+            refreshReviewIfShown();
+        };
+    });
 }
 
 void ProgressCenter::showStats()
